An unfinished WAV should be taken as it is once it has stayed unchanged for the grace time, but today that wait can fail to end or can outlive its reason. If the modification time lies ahead of the wall clock, or that clock is set back, the grace time is granted again and again. If the file changes and is then found by a look, retried, looked at again, or caught up in lost events, the old wait still holds it. Make one grace time enough for an unchanged file, and drop a wait that its file has outgrown.

The grace time exists for files whose header never comes to agree with their length, because the recorder crashed or a program wrote the WAV to a pipe. The header's contract is that such a file is taken once it has stayed unchanged for the grace time. The policy keeps this wait in graceEnds, a point on the steady clock, but decides whether the wait is over from the file's age on the wall clock. Those are two different clocks, and the first problem comes from mixing them.

When the stamp is unchanged and CheckWavLength returns Unfinished, Settle computes age as WallNs() minus the modification time and compares it with m_grace. If age is smaller, it sets graceEnds to now plus the remainder, counting a negative age as zero. Nothing records that this file has already served a grace time. When graceEnds passes, the same comparison runs again, and if the wall clock still gives a small or negative age, the file gets a further wait.

Take 2 s of settle time, 60 s of grace, and an unfinished file written at steady time 0 whose modification time is one hour ahead. At 2 s its age is -3598 s, so graceEnds becomes 62 s. At 62 s the age is -3538 s, which is still below 60 s, so graceEnds moves to 122 s. This repeats until the wall clock has passed the modification time by the grace time, so the file is taken only at 3660 s. A recorder with a wrong clock, or a time correction on the watching machine, is enough to cause it.

The second problem is that graceEnds outlives the stamp it was computed for. Settle clears it when it sees a different stamp itself, but Found overwrites p.stamp and leaves graceEnds alone. Retry refreshes the stamp in the same way, Again resets only the change time, and EventsLost discards the stamp but keeps the wait. The comment on graceEnds in the header says the file is not taken before that time, so a file that has been finished in the meantime is held for a reason that no longer applies.

With the same settings, an unfinished file written at 0 s gets graceEnds at 60 s when it is checked at 2 s. Suppose its recorder completes the header at 10 s and a look at the folder reports the new stamp at 15 s. Found back-dates p.changed to 13 s, so the settle time is already over, yet graceEnds still says 60 s. The finished recording waits 45 s longer than it has to. If Found drops the old grace time, the next Settle at 15 s goes straight to the header and hands the file out as Whole.

Both problems have one cure, which is to treat the grace time as a property of the stamp. While the stamp stays the same, the grace time stays and counts only once. When the stamp changes or is no longer known, the grace time goes with it. After that, a graceEnds that is set when Settle reaches the header check can only mean that a full wait has run out for exactly this stamp, and the file can be taken without consulting the wall clock again.

I put that rule into one small helper, TakeStamp, which records a stamp, clears graceEnds when the stamp is new, and returns whether it was new. Found, Retry and Settle all use it, so the three cannot drift apart again. It has to be a template because Pending is a private type of SettlePolicy and a function in the unnamed namespace cannot name it. A private member function would read more naturally, but it would need a declaration in the header, and the behaviour can be corrected without touching the interface.

I considered measuring the age purely on the steady clock, from p.changed. That would also end the endless wait, but it would lose what the modification time tells us: a file found already 20 s old should wait only another 40 s, while p.changed is back-dated by at most the settle time. It would also shift the first deadline for a modification time in the future. So the wall clock still decides how long the first grace time is, and the steady clock alone decides when it is over.

The age calculation currently exists twice, once in Found with a clamp and once in Settle with a max against zero. I move it into AgeOf, which never returns less than zero, and put the remainder into GraceLeft, which returns zero once the age reaches the grace time. Found then needs only the smaller of the age and m_settle, which gives the same back-dating as the present clamp. In Settle, a remainder above zero is the same condition as an age below m_grace, because the grace time is positive.

Retry needs some care. If the file can be read and its stamp is the one already known, I keep a running grace time, because the same contents would only be found unfinished again. If the stamp differs, TakeStamp drops the wait, and the back-dated p.changed lets the next Settle read the header at once. If the path is not a regular file any more, there is no stamp to wait for, so I clear both stampKnown and graceEnds, and Settle can report NotAFile without delay.

Again and EventsLost clear graceEnds directly. Again is meant for a file that changed while it was encoded, and it takes no new stamp, so any earlier grace time is out of date. In EventsLost the stamp is given up, and the two quiet settle times described there should be all that stands before the next header check. If the header is still unfinished then, the remainder is computed from the modification time again, so with steady clocks and an unchanged file the wait ends where it would have ended anyway, provided those two settle times are over by then.

The exception for scanned files stays as it is: one found by a look that nobody holds open for writing is taken without waiting. A scanned file that is held open still gets a grace time, and once that has run out it is taken, as the age comparison does today when the clocks agree. Unfinished is still reported once, because m_unfinishedNamed is used in the same way, and the Whole outcome still carries force and retry.

On ordinary files the deadlines should not move. An existing test expects NextDeadline to be kGrace minus 5 s from now after an Unfinished outcome, and that remains the remainder for a file 5 s old. At the end of that wait the age has reached the grace time on both clocks, so the present rule and the new one agree. They differ only where the wall clock and the steady clock disagree, or where the stamp has been replaced or given up.

New tests should cover a modification time one hour ahead with a header that stays unfinished: Unfinished at the first check, then Whole when the first grace time ends. The same should hold when the wall clock is set back during the wait. Another case should finish the file during its grace time, report the new stamp through Found, and expect Whole at once instead of at the old deadline. The counterpart, Found with an unchanged stamp, should leave the deadline where it was. For EventsLost, a file finished during its grace time should be taken after two settle times.

@@ -3,7 +3,9 @@
  * enter a path in the pending map with a change time and, when it can be read, a stamp. Settle
  * rechecks each closed path whose settle time has run: a new stamp restarts its wait, a path that
  * is no longer a file is dropped, an unfinished header holds it until its grace time ends, and
- * otherwise it is handed out as whole. NextDeadline says when the next such check or retry is due.
+ * otherwise it is handed out as whole. A grace time belongs to the stamp it was set for: another
+ * stamp, or losing the known one, cancels it, and once it has run out the file is taken, whatever
+ * the wall clock says by then. NextDeadline says when the next such check or retry is due.
  * A separate retry time, set by RetryLater and cleared by Retried, covers failures that can pass.
  */
 #include "cli/settlepolicy.h"
@@ -21,6 +23,33 @@
 SettlePolicy::Duration ToDuration(double seconds) {
     return std::chrono::duration_cast<SettlePolicy::Duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// How long ago the file was last written, going by the wall clock. A modification time ahead of
+// that clock counts as age zero.
+std::chrono::nanoseconds AgeOf(const WatchClock& clock, const Stamp& stamp) {
+    return std::chrono::nanoseconds(std::max<std::int64_t>(clock.WallNs() - stamp.mtimeNs, 0));
+}
+
+// What is left of the grace time for a file of this age, zero when nothing is: with 60 s of grace
+// and a file 20 s old, that is 40 s.
+SettlePolicy::Duration GraceLeft(SettlePolicy::Duration grace, std::chrono::nanoseconds age) {
+    if (age >= grace)
+        return SettlePolicy::Duration::zero();
+    return std::chrono::duration_cast<SettlePolicy::Duration>(grace - age);
+}
+
+// Records stamp as the last one seen of a pending file; true when it differs from the one known
+// so far, or none was known. The grace time was set for the old stamp, so a new one cancels it.
+// A template because the type of the pending entries is private to SettlePolicy.
+template <typename Entry>
+bool TakeStamp(Entry& p, const Stamp& stamp) {
+    if (p.stampKnown && stamp == p.stamp)
+        return false;
+    p.stamp = stamp;
+    p.stampKnown = true;
+    p.graceEnds = {};
+    return true;
 }
 
 }  // namespace
@@ -57,16 +86,15 @@
 
 void SettlePolicy::Found(const std::string& path, const Stamp& stamp, bool force) {
     Pending& p = m_pending[path];
-    p.stamp = stamp;
-    p.stampKnown = true;
+    // The same stamp keeps a grace time that is running; with another one the header is checked
+    // as soon as the settle time is over.
+    TakeStamp(p, stamp);
     p.force = force;
     p.scanned = true;
-    const std::int64_t ageNs = m_clock.WallNs() - stamp.mtimeNs;
-    // The file's age, clamped between zero and the settle time, back-dates its change: with a 2 s
-    // settle, a file written 0.5 s ago waits 1.5 s more, and one written an hour ago is due at
-    // once.
-    const Duration age = std::chrono::nanoseconds(std::clamp<std::int64_t>(
-        ageNs, 0, std::chrono::duration_cast<std::chrono::nanoseconds>(m_settle).count()));
+    // The file's age, at most the settle time, back-dates its change: with a 2 s settle, a file
+    // written 0.5 s ago waits 1.5 s more, and one written an hour ago has settled already.
+    const Duration age =
+        std::min(std::chrono::duration_cast<Duration>(AgeOf(m_clock, stamp)), m_settle);
     p.changed = m_clock.Now() - age;
 }
 
@@ -74,6 +102,8 @@
     Pending& p = m_pending[path];
     p.force = true;
     p.changed = m_clock.Now();
+    // The file has changed, so a grace time set before that no longer applies.
+    p.graceEnds = {};
 }
 
 void SettlePolicy::Retry(const std::string& path) {
@@ -83,7 +113,16 @@
     // Back-dated by a whole settle time so the next Settle looks at it at once; with the stamp
     // taken now, an unchanged file goes straight to its header check.
     p.changed = m_clock.Now() - m_settle;
-    p.stampKnown = StampOf(path, p.stamp);
+    // Only a file still in its grace time with the same stamp goes on waiting: its header would
+    // be found unfinished again.
+    Stamp stamp;
+    if (StampOf(path, stamp)) {
+        TakeStamp(p, stamp);
+    } else {
+        // No longer a regular file: no grace time may keep Settle from saying so.
+        p.stampKnown = false;
+        p.graceEnds = {};
+    }
 }
 
 void SettlePolicy::EventsLost() {
@@ -92,6 +131,9 @@
         // With no stamp known and the change time reset, a file with no further events needs two
         // quiet settle times before it can be taken.
         p.stampKnown = false;
+        // The grace time goes with the stamp it was set for: the file may have been finished
+        // since, and the event that said so lost.
+        p.graceEnds = {};
         p.changed = m_clock.Now();
     }
 }
@@ -148,32 +190,32 @@
         }
         // A stamp that differs from the last one restarts the wait, so a whole file needs the same
         // stamp a full settle time apart.
-        if (!p.stampKnown || !(stamp == p.stamp)) {
-            p.stamp = stamp;
-            p.stampKnown = true;
+        if (TakeStamp(p, stamp)) {
             p.changed = now;
-            p.graceEnds = {};
             ++it;
             continue;
         }
+        // A grace time still set here has run out, and the stamp it was set for has not changed.
+        // The file has then waited long enough on the steady clock. The wall clock is not asked
+        // again: it may have been set back, or still be behind the modification time, and would
+        // then grant one grace time after another.
+        const bool graceOver = p.graceEnds != TimePoint{};
         // Quiet for the whole settle time and closed: whole when its header says so. One
         // whose header never comes to agree (its recorder crashed, or a program wrote it to
         // a pipe) is taken as it is once it has stayed so for the grace time, counted from
         // its last change, as a normal run takes it.
-        if (CheckWavLength(path) == WavLength::Unfinished) {
-            const auto age = std::chrono::nanoseconds(m_clock.WallNs() - stamp.mtimeNs);
+        if (!graceOver && CheckWavLength(path) == WavLength::Unfinished) {
+            const Duration left = GraceLeft(m_grace, AgeOf(m_clock, stamp));
             // One found by a look (at the start, say) that no one holds open for writing is
             // taken as a normal run takes it.
-            if (age < m_grace && !(p.scanned && !OpenForWriting(path))) {
+            if (left > Duration::zero() && !(p.scanned && !OpenForWriting(path))) {
                 // insert reports Unfinished only the first time, until Taken or Forget clears the
                 // name.
                 if (m_unfinishedNamed.insert(path).second)
                     outcomes.push_back({Outcome::Kind::Unfinished, path, stamp});
-                // The wait ends when the file's age reaches the grace time: with 60 s of grace and
-                // a file 20 s old, that is 40 s from now; a future modification time counts as age
-                // zero.
-                p.graceEnds = now + std::chrono::duration_cast<Duration>(
-                                        m_grace - std::max(age, std::chrono::nanoseconds(0)));
+                // The wall clock only says how much of the grace time is left; from here on the
+                // wait runs on the steady clock, and is granted once for this stamp.
+                p.graceEnds = now + left;
                 ++it;
                 continue;
             }
